The scroll bar tests drive a single upright bar, although the Control Manager also promises a horizontal one: a bar is vertical only when it is taller than wide. A mistake in the horizontal direction would therefore pass these tests unnoticed. Let the scroll bar tests exercise a horizontal bar as well: clicks on its arrows and page areas, dragging its thumb, the calls of an action routine, and the lack of any answer when it has no range. Also pin down where the parts meet along both bars. The existing checks on the upright bar must stay.

The `ScrollBarTest` fixture builds a dialog with an OK button and one user item, and lays one scroll bar over that user item. The rectangle `kBar` runs from 10 to 110 down and from 150 to 166 across, so the bar is 100 high and 16 wide. Controls.h says that a scroll bar is vertical when it is taller than wide, so this fixture can only reach the vertical half of that rule.

The other half is a real promise of the interface. The same header describes `kControlUpButtonPart` as the up or left arrow, and it describes arrows, track and thumb in terms of the bar's thickness and its two ends, not its top and bottom. An implementation has to choose between the vertical and the horizontal coordinate, probably in hit testing and again in thumb tracking. If it chose wrongly for a wide bar, the tests on the upright bar would not notice.

The existing helper cannot simply be pointed at a second bar. `Track` expects `ModalDialog` to return item 2 and then passes `bar_` to `TrackControl`. A script that presses in item 3 has nothing to press today, because the item list ends with item 2. Display.h says that the script stops at a command naming an item the dialog does not have, so such a test would fail before any tracking began.

I want both bars in the same fixture. One alternative is to run every existing test once for each direction through a test parameter, but then the scripts have to be assembled from swapped coordinates, and a literal such as "press-item 2 8 40" is easier to check by eye. A separate fixture would repeat the dialog setup. A second bar in the same dialog avoids both, and it also lets a test confirm that tracking one bar leaves the other one alone.

The new bar needs a free place. The dialog's content is 200 wide and 120 high, and the OK button occupies 80 to 100 down and 20 to 80 across. A rectangle from 40 to 56 down and from 20 to 120 across lies above the button and left of the upright bar, which starts at 150. It is 100 long and 16 thick, so its arrows, track and thumb have the same sizes as those of the upright bar.

I give the horizontal bar the same value and range too: 3 in 0 to 10. The expected numbers are then the ones already worked out for the upright bar, and only the direction differs. The thumb has 52 pixels of travel, and 3 x 52 / 10 rounds to 16. Behind an arrow of 16, the thumb therefore covers 32 to 48, measured from the left end of the bar.

`Track` gains two optional arguments: the item of the bar to follow, with item 2 as its default, and an action routine, with null as its default. Calls that pass only a script keep their meaning: they still expect item 2, still track `bar_` and still pass no action. The item number decides which control is tracked, so a script that presses in the wrong bar's item fails at the check on the item instead of quietly tracking the other control.

Take a press at "40 8" in item 3, a move to 60 and a release at 66. With the present fixture there is no such item. With the second bar, the press lands in the thumb at 32 to 48, the drag carries it 26 pixels to the right, and its left edge goes from 32 to 58. That is 42 of the 52 pixels of travel, and 42 x 10 / 52 is about 8.1, so the value must become 8. Code that measured the vertical distance would see no movement and leave the value at 3.

The opposite mistake deserves its own case. A drag that starts at "40 3" and ends at "40 13" moves 10 pixels down and none along the bar, and it stays inside the bar throughout. The result must be the thumb's part with the value still 3. Code that followed the vertical coordinate would change the value here, since 10 pixels of travel are worth almost two units.

Both ends of the track matter as well. After the drag that ends at 8, a drag far to the right must stop at 10, which puts the thumb at 68 to 84. A press at 76 then catches it, and a release at 5 asks for 71 pixels to the left when only 52 are available, so the value must be 0. These cases depend on each other's values, which is also how the existing table works.

An action routine receives the control as well as the part, but `CountAction` ignores the control. With two bars in the window, it is worth recording which one was passed. For the horizontal bar I press in the left arrow, move one pixel within it, move to 20, which is in the page area beside the arrow, and come back. The routine should count three calls, as for the upright bar, and the look at 20 should add none.

The places where parts meet are easiest to pin down by hit testing without events. I use value 5 for both bars, because half of 52 is exactly 26 and no rounding enters. The thumb then covers 42 to 57, so the last pixel of the page-up area is 41 and the first of the page-down area is 58. The arrows own 0 to 15 and 84 to 99, while -1 and 100 belong to no control. The same table serves both directions.

The test of a bar without a range should cover the horizontal bar too. I set its value to 0 first, so that the check does not depend on what lowering the maximum does to a value of 3. With the maximum at 0 the centre must answer nothing and `FindControl` must give null. With the maximum at 5 the thumb lies at 16 to 32 from the left end, so the centre, at 50, is in the page-down area.

Everything I expect follows from the header's description or carries over from checks on the upright bar. I do not check the pixels of either bar, because the header fixes the layout of the parts but not how they are painted. The remaining risk is that the toolbox really treats a wide bar differently from its description, and that is precisely what these cases should reveal.

@@ -316,16 +316,22 @@
   EXPECT_EQ(shot.At(130, 18), testsupport::kWhitePixel);
 }
 
-// A scroll bar over user item 2 of its own dialog: 16 wide and 100 high, so
-// arrows of 16, a track of 68 and a thumb of 16 with 52 pixels of travel.
+// Two scroll bars in a dialog of their own, a vertical one over user item 2
+// and a horizontal one over user item 3. Both are 16 thick and 100 long, so
+// each has arrows of 16, a track of 68 and a thumb of 16 with 52 pixels of
+// travel.
 class ScrollBarTest : public ::testing::Test {
  protected:
-  // The user item covers the same rectangle as the control, so a press on the bar makes
-  // ModalDialog return item 2, and the test then tracks the bar itself.
+  // Each user item covers the same rectangle as its control, so a press on a bar makes
+  // ModalDialog return that bar's item, and the test then tracks the bar itself.
   void SetUp() override {
     Rect bounds{100, 100, 220, 300};
     Handle items = NewHandle(0);
-    std::string bytes = testsupport::ItemList().Button(Rect{80, 20, 100, 80}, "OK").User(kBar).Bytes();
+    std::string bytes = testsupport::ItemList()
+                            .Button(Rect{80, 20, 100, 80}, "OK")
+                            .User(kBar)
+                            .User(kHorizontalBar)
+                            .Bytes();
     SetHandleSize(items, Size(bytes.size()));
     std::memcpy(*items, bytes.data(), bytes.size());
     dialog_ = NewDialog(nullptr, &bounds, testsupport::Pascal("Bar"), true, movableDBoxProc, kFirstWindowOfClass, false,
@@ -337,15 +343,22 @@
     // Value 3 in a range of 0 to 10; the expected thumb positions below are worked out from these.
     bar_ = NewControl(GetDialogWindow(dialog_), &kBar, P("\x00"), true, 3, 0, 10, scrollBarProc, nullptr);
     ASSERT_NE(bar_, nullptr);
+    // The same value and range, so that the two bars differ in direction alone.
+    horizontalBar_ =
+        NewControl(GetDialogWindow(dialog_), &kHorizontalBar, P("\x00"), true, 3, 0, 10, scrollBarProc, nullptr);
+    ASSERT_NE(horizontalBar_, nullptr);
   }
   void TearDown() override { DisposeDialog(dialog_); }
 
-  // The step that the dialog's code takes for a hit in item 2.
-  ControlPartCode Track(const std::string& script) {
+  // The step that the dialog's code takes for a hit in a bar's item. The script has to press in
+  // that same item.
+  ControlPartCode Track(const std::string& script, DialogItemIndex barItem = kBarItem,
+                        ControlActionUPP action = nullptr) {
+    ControlRef bar = barItem == kHorizontalItem ? horizontalBar_ : bar_;
     EXPECT_TRUE(screen_.Script(script));
     DialogItemIndex item = 0;
     ModalDialog(nullptr, &item);
-    EXPECT_EQ(item, 2);
+    EXPECT_EQ(item, barItem);
     // GetMouse answers in the coordinates of the current port, and TrackControl needs the point in
     // those of the bar's window.
     SetPortDialogPort(dialog_);
@@ -353,14 +366,19 @@
     GetMouse(&where);
     // ModalDialog returned at the press, so the moves and the release are still queued for
     // TrackControl to follow.
-    return TrackControl(bar_, where, nullptr);
+    return TrackControl(bar, where, action);
   }
 
   // Top 10, left 150, bottom 110, right 166.
   static constexpr Rect kBar = {10, 150, 110, 166};
+  // Top 40, left 20, bottom 56, right 120: above the OK button and left of the other bar.
+  static constexpr Rect kHorizontalBar = {40, 20, 56, 120};
+  static constexpr DialogItemIndex kBarItem = 2;
+  static constexpr DialogItemIndex kHorizontalItem = 3;
   testsupport::HeadlessScreen screen_;
   DialogRef dialog_ = nullptr;
   ControlRef bar_ = nullptr;
+  ControlRef horizontalBar_ = nullptr;
 };
 
 TEST_F(ScrollBarTest, TrackingReportsThePartClickedAndOnlyTheThumbChangesTheValue) {
@@ -394,9 +412,43 @@
   }
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarIsTrackedAlongItsWidth) {
+  struct Case {
+    // Positions are across, then down, from the item's top left corner: "95 8" is 5 pixels short
+    // of the right end and half way down, in the right arrow.
+    const char* script;
+    ControlPartCode part;
+    int16_t value;
+  };
+  // The left arrow answers as the up arrow does and the right one as the down arrow. The thumb of
+  // value 3 lies at 32 to 48 from the left end.
+  const Case cases[] = {
+      {"click-item 3\n", kControlPageDownPart, 3},  // the middle, right of the thumb
+      {"press-item 3 5 8\nrelease-item 3 5 8\n", kControlUpButtonPart, 3},
+      {"press-item 3 95 8\nrelease-item 3 95 8\n", kControlDownButtonPart, 3},
+      {"press-item 3 20 8\nrelease-item 3 20 8\n", kControlPageUpPart, 3},
+      {"press-item 3 70 8\nrelease-item 3 70 8\n", kControlPageDownPart, 3},
+      {"press-item 3 40 3\nmove-item 3 40 8\nrelease-item 3 40 13\n", kControlIndicatorPart, 3},  // down, not along
+      {"press-item 3 40 8\nmove-item 3 60 8\nrelease-item 3 66 8\n", kControlIndicatorPart, 8},   // 26 of 52 more
+      {"press-item 3 60 8\nmove-item 3 300 8\nrelease-item 3 300 8\n", kControlIndicatorPart, 10},
+      {"press-item 3 76 8\nmove-item 3 40 8\nrelease-item 3 5 8\n", kControlIndicatorPart, 0},
+      {"press-item 3 5 8\nrelease-item 3 5 -20\n", kControlNoPart, 0},  // let go above the bar
+  };
+  // As with the vertical bar, each drag starts from the value that the case before it left: the
+  // thumb of value 8 lies at 58 to 74 and that of value 10 at 68 to 84.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Track(c.script, kHorizontalItem), c.part);
+    EXPECT_EQ(GetControlValue(horizontalBar_), c.value);
+    EXPECT_EQ(GetControlValue(bar_), 3) << "the other bar is left alone";
+  }
+}
+
 int gActions = 0;
-void CountAction(ControlRef, ControlPartCode part) {
+ControlRef gActionBar = nullptr;
+void CountAction(ControlRef bar, ControlPartCode part) {
   if (part == kControlUpButtonPart) ++gActions;
+  gActionBar = bar;
 }
 
 TEST_F(ScrollBarTest, AnActionRoutineIsCalledAtEveryLookWhileTheMouseStaysInThePart) {
@@ -412,6 +464,19 @@
   gActions = 0;
   EXPECT_EQ(TrackControl(bar_, where, NewControlActionUPP(CountAction)), kControlUpButtonPart);
   EXPECT_EQ(gActions, 3) << "at the press and at the two looks inside the arrow, not the one outside";
+  EXPECT_EQ(gActionBar, bar_);
+}
+
+TEST_F(ScrollBarTest, AnActionRoutineOfAHorizontalBarIsCalledWhileTheMouseStaysInTheLeftArrow) {
+  gActions = 0;
+  gActionBar = nullptr;
+  // The arrow is 16 wide, so the move to 20 leaves it sideways for the page area next to it.
+  EXPECT_EQ(Track("press-item 3 5 8\nmove-item 3 6 8\nmove-item 3 20 8\nmove-item 3 7 8\nrelease-item 3 7 8\n",
+                  kHorizontalItem, NewControlActionUPP(CountAction)),
+            kControlUpButtonPart);
+  EXPECT_EQ(gActions, 3) << "the look in the page area does not count";
+  EXPECT_EQ(gActionBar, horizontalBar_);
+  EXPECT_EQ(GetControlValue(horizontalBar_), 3) << "an arrow changes nothing itself";
 }
 
 TEST_F(ScrollBarTest, HoldsItsValueWithinItsRangeAndAnswersNothingWithoutOne) {
@@ -434,6 +499,51 @@
   // it.
   EXPECT_EQ(FindControl(middle, GetDialogWindow(dialog_), &found), kControlPageDownPart);
   EXPECT_EQ(found, bar_);
+  // The horizontal bar keeps the same rule. Its centre is 48 down and 70 across.
+  SetControlValue(horizontalBar_, 0);
+  SetControlMaximum(horizontalBar_, 0);
+  Point horizontalMiddle{48, 70};
+  EXPECT_EQ(FindControl(horizontalMiddle, GetDialogWindow(dialog_), &found), kControlNoPart);
+  EXPECT_EQ(found, nullptr);
+  SetControlMaximum(horizontalBar_, 5);
+  EXPECT_EQ(FindControl(horizontalMiddle, GetDialogWindow(dialog_), &found), kControlPageDownPart);
+  EXPECT_EQ(found, horizontalBar_);
+}
+
+TEST_F(ScrollBarTest, ThePartsMeetAtTheSamePlacesAlongBothBars) {
+  struct Case {
+    int along;  // pixels from the top of the vertical bar or the left end of the horizontal one
+    ControlPartCode part;
+  };
+  // Value 5 of 0 to 10 puts the thumb exactly half way, at 16 + 26 = 42 to 58, without rounding.
+  // Each part is tried at its first and its last pixel.
+  const Case cases[] = {
+      {-1, kControlNoPart},
+      {0, kControlUpButtonPart},
+      {15, kControlUpButtonPart},
+      {16, kControlPageUpPart},
+      {41, kControlPageUpPart},
+      {42, kControlIndicatorPart},
+      {57, kControlIndicatorPart},
+      {58, kControlPageDownPart},
+      {83, kControlPageDownPart},
+      {84, kControlDownButtonPart},
+      {99, kControlDownButtonPart},
+      {100, kControlNoPart},
+  };
+  SetControlValue(bar_, 5);
+  SetControlValue(horizontalBar_, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.along);
+    // 8 is half of a bar's thickness.
+    Point down{int16_t(kBar.top + c.along), int16_t(kBar.left + 8)};
+    Point across{int16_t(kHorizontalBar.top + 8), int16_t(kHorizontalBar.left + c.along)};
+    ControlRef found = nullptr;
+    EXPECT_EQ(FindControl(down, GetDialogWindow(dialog_), &found), c.part);
+    EXPECT_EQ(found, c.part == kControlNoPart ? nullptr : bar_);
+    EXPECT_EQ(FindControl(across, GetDialogWindow(dialog_), &found), c.part);
+    EXPECT_EQ(found, c.part == kControlNoPart ? nullptr : horizontalBar_);
+  }
 }
 
 }  // namespace
